When a check in the node grid tests fails, its output hardly helps to find the fault. A wrong nearest node shows up as two memory addresses beside the query point, and a wrong mapped result shows up as a nonzero number and a reference node id. A net or reference net that cannot be read shows only that the read returned 0. Failures should say which nodes the scan and the grid chose and how far away each is, which results differ and with what values, and why a net was refused. What the tests accept must stay exactly as it is.

These tests compare two ways of reaching the same answer, so a failure is only useful if it shows both answers in terms of the net. At present it does not. The nearest-node check hands two `FEMS_Node` pointers to `ASSERT_EQ`, and Google Test prints pointers as addresses. The case name and the query point follow, but nothing says which node either side chose.

That matters most for ties. `Scan` keeps the first node at the smallest distance, because it replaces `best` only when `distance < best_distance`. A grid that visits its nodes in another order could return a different node at exactly the same distance. A grid that stops searching too early would return one that is really farther away. These are different faults with different remedies, yet the present output looks the same for both.

Take a net of five nodes with ids 1 to 5, all at (1.5, -2.5), queried at that same point, and suppose the grid returned node 5. The present check prints two addresses and the point. With the new text, the failure says that at (1.5, -2.5) the scan finds node 1 at distance 0 and the grid finds node 5 at distance 0. Equal distances with different ids point straight to the tie rule. If the second distance were larger, the search itself would be the suspect.

The mapping check has the same weakness in another form. It compares all `FEMS_RESULT_COUNT` values of a reference node with a single `memcmp`, and on failure it prints that call's return value, whose size has no useful meaning. The reader learns the reference node id but not which result differs, nor whether the values differ in the last bit or completely. Suppose only the result at index 20 differs, with 1 from the scan and 1.0000000000000002 through the grid. Today that gives a nonzero number and the id. Under the new check it gives index 20, its entry in `FEMS_Result_Names` and both values.

I put the comparisons into two helpers that return `::testing::AssertionResult`. This is Google Test's own means for a predicate that explains its failure, and it keeps the loops in the tests short. The alternative is to stream more text after the existing assertions. For the nearest node, that would mean calling `Scan` and `FEMS_Nearest_Node` a second time inside the message. For the results, it would need a loop that a streamed expression cannot hold. Comparing node ids instead of pointers would print better, but it would weaken the check, since the pointers identify the nodes themselves. I keep the pointer comparison and use ids only for the text.

The results have to stay a comparison of bytes. `EXPECT_DOUBLE_EQ` would print the values nicely, but it tolerates a few units in the last place, and the test promises equality bit for bit. So the whole-node `memcmp` still decides, and only after it finds a difference does the helper compare value by value with `memcmp` to list the results concerned. Using `!=` in that listing would miss 0 against -0, which the byte comparison rejects, and the failure could then come with an empty list. Two NaNs with different payloads may still print alike, but the index and name identify the result even then.

I do not need any number formatting of my own. Google Test's `Message` streams doubles with 17 significant digits, which is enough to tell any two different finite doubles apart, and `AssertionResult` builds its text through the same class. This matters for nets far from the origin, where neighbouring nodes differ only in late digits, and for results that differ in a single bit.

The helper that describes a node must also accept a null pointer. `Scan` returns null for an empty list, and a faulty grid might return null as well. Dereferencing it while composing the failure text would replace a clear failure with a crash, so the text says "no node" in that case.

The two reads in the mapping test are a separate gap. `FEMS_Read_Net` and `FEMS_Read_Reference_Net` record why they refuse a file, and `FEMS_Refusal_Reason` gives that reason as one line of text. The assertions ignore it and report only that 1 was expected and 0 came back. I stream the reason after both. The streamed expression is evaluated only on failure, after the read has run, so it belongs to that read. For the mapped results I also add the reference node's coordinates, because whether a point lies inside the solved net or outside it probably decides which path the interpolation takes.

No new test case is needed, since every existing check keeps its condition and its fatal form, and the same queries and reference nodes are visited. To try out the messages, I would temporarily make `Scan` accept `distance <= best_distance` and confirm that a tied query names two ids with equal distances. Changing one bit in `scanned` before the comparison should likewise produce exactly one listed result.

@@ -43,6 +43,44 @@
         }
     }
     return best;
+}
+
+// A node as a failed query names it: id, position and distance from the
+// query (y, z), so that a wrong choice among ties differs from a farther node.
+std::string Node_Text(const FEMS_Node* node, double y, double z)
+{
+    if (!node) return "no node";
+    return (::testing::Message() << "node " << node->id << " (" << node->y << ", " << node->z
+                                 << ") at distance " << Point_Distance(y, z, node->y, node->z))
+        .GetString();
+}
+
+// Success when the grid names the very node of the scan, else both nodes.
+::testing::AssertionResult Grid_Answers_As_Scan(double y, double z)
+{
+    const FEMS_Node* scanned = Scan(y, z);
+    const FEMS_Node* found = FEMS_Nearest_Node(y, z);
+    if (found == scanned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << y << ", " << z << ") the scan finds " << Node_Text(scanned, y, z)
+           << ", the grid finds " << Node_Text(found, y, z);
+}
+
+// Success when the FEMS_RESULT_COUNT results of a node agree bit for bit, else
+// every result that differs, by index and name, with both values. The bytes
+// are compared, not the numbers: 0 and -0 differ here.
+::testing::AssertionResult Same_Results(const double* scanned, const double* mapped)
+{
+    if (memcmp(scanned, mapped, sizeof(double) * FEMS_RESULT_COUNT) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "results that differ:";
+    for (int r = 0; r < FEMS_RESULT_COUNT; r++) {
+        if (memcmp(&scanned[r], &mapped[r], sizeof(double)) == 0) continue;
+        failure << "\n  " << r << " " << FEMS_Result_Names[r] << ": " << scanned[r]
+                << " by the scan, " << mapped[r] << " through the grid";
+    }
+    return failure;
 }
 
 Points Lattice(int ny, int nz, double y0, double z0, double step)
@@ -146,8 +184,7 @@
         queries.push_back({ y0, z0 });
         queries.push_back({ y1, z1 });
         for (auto p : queries)
-            ASSERT_EQ(Scan(p.first, p.second), FEMS_Nearest_Node(p.first, p.second))
-                << c.name << " at " << p.first << ", " << p.second;
+            ASSERT_TRUE(Grid_Answers_As_Scan(p.first, p.second)) << c.name;
         FEMS_Release_Node_Grid();
         EXPECT_EQ(before, FEMS_Memory_Total()) << c.name;
     }
@@ -172,11 +209,11 @@
     std::string path = Path("Profil.net");
     ASSERT_TRUE(kxtest::Write_File(path, Test_Net_Text(net)));
     ASSERT_TRUE(kxtest::Write_File(Path("Profil.ref"), Test_Net_Text(ref)));
-    ASSERT_EQ(1, FEMS_Read_Net(path.c_str()));
+    ASSERT_EQ(1, FEMS_Read_Net(path.c_str())) << FEMS_Refusal_Reason();
     for (int i = 0; i < FEMS_Node_Count; i++)
         for (int r = 0; r < FEMS_RESULT_COUNT; r++)
             FEMS_Nodes[i].results[r] = sin(FEMS_Nodes[i].y * (r + 1)) + FEMS_Nodes[i].z * FEMS_Nodes[i].z;
-    ASSERT_EQ(1, FEMS_Read_Reference_Net(path.c_str()));
+    ASSERT_EQ(1, FEMS_Read_Reference_Net(path.c_str())) << FEMS_Refusal_Reason();
     std::vector<double> scanned;
     for (int i = 0; i < FEMS_Ref_Node_Count; i++) {
         double out[FEMS_RESULT_COUNT];
@@ -187,9 +224,9 @@
     FEMS_Interpolate_to_Reference_Net();
     EXPECT_EQ(before, FEMS_Memory_Total());   // the grid is given back
     for (int i = 0; i < FEMS_Ref_Node_Count; i++)
-        ASSERT_EQ(0, memcmp(&scanned[(size_t)i * FEMS_RESULT_COUNT], FEMS_Ref_Nodes[i].results,
-                            sizeof(double) * FEMS_RESULT_COUNT))
-            << "reference node " << FEMS_Ref_Nodes[i].id;
-}
-
-}
+        ASSERT_TRUE(Same_Results(&scanned[(size_t)i * FEMS_RESULT_COUNT], FEMS_Ref_Nodes[i].results))
+            << "reference node " << FEMS_Ref_Nodes[i].id << " at (" << FEMS_Ref_Nodes[i].y << ", "
+            << FEMS_Ref_Nodes[i].z << ")";
+}
+
+}
